The opening comment of the report window benchmark says that running the program with --make-data-file DIR only writes the full data file into DIR and prints its name. The program does not do this: the benchmark library's stock main rejects the option as an unknown flag. Make the option work as described, so that a script can get the same 16,380-receipt file that the benchmark opens. Only the name goes to the standard output. A missing or surplus argument, a DIR that is not a directory, or a file that does not read back must give a failing exit status.

The opening comment promises a second mode: with --make-data-file DIR the program writes the full data file and prints its name. Nothing in the program delivers it, because the whole entry point is BENCHMARK_MAIN(). That macro hands the arguments to Google Benchmark, which keeps its own flags and reports the rest as unrecognized. The comment above the option says that bench/report_window.py compares the window's median with the same report from the command line. Such a comparison needs a data file on disk that outlives the benchmark process, which is probably what the option is for.

The hard part already exists. TFullDataFile takes a directory, writes AT199207.RCT there and leaves the directory in place, whereas the default form uses a scratch directory that goes away with the object. FullDataFile(), which serves the benchmark, takes no directory and so cannot help here. I therefore construct a TFullDataFile with DIR and leave its receipt count at the default, MaxCollectionSize. That gives the same full year that the benchmark opens.

The option has to be recognised before the library sees the arguments, so BENCHMARK_MAIN() gives way to a written-out main. When the first argument is not the option, main makes the usual calls: Initialize, ReportUnrecognizedArguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. Flags such as --benchmark_filter therefore still reach the library. The alternative is to register the file writing as a benchmark or a custom flag, but then the library's own output would share the standard output with the name, and a script would have to pick the name out.

Take the arguments --make-data-file /tmp/full, where /tmp/full is an existing directory. At present the library complains about an unrecognized flag, the exit status is 1 and /tmp/full stays empty. With the new main, MakeDataFile writes the file, prints one line that should read /tmp/full/AT199207.RCT, and the exit status is 0. With --make-data-file alone, the present program fails in the same unhelpful way, while the new one prints a usage line on the standard error and returns 2.

An empty DIR needs care. TFullDataFile treats an empty string as a request for its own scratch directory, so the program would print the name of a file that is deleted before the caller can open it. The is_directory check covers this case, since an empty path is not a directory, and it also refuses a mistyped path or a plain file. I use the overload that takes an error_code, so a path that cannot be examined gives the same message instead of an exception.

A script will trust whatever name it receives, so the name should appear only when there is a usable file behind it. I read the file back with ReadDataFile first. It already explains a failure on the standard error, so MakeDataFile just returns 1 in that case. I have not checked how TFullDataFile reports a failed write; it may well throw, so std::exception is caught and its text printed. The standard output is flushed and checked as well, because a name lost to a closed or full output should not come with exit status 0. Reading back does not compare the number of receipts, so it proves that the file is readable rather than full.

Before it builds the file, MakeDataFile calls InitMemory, InitRecordGlobals and InitDates, so the memory reserve, the find globals and today's date are set as at a normal program start. It needs neither a driver nor a TRcptApp, because TFullDataFile registers the stored types that a data file needs. The two additional headers are <exception> and <filesystem>, and the opening comment now states the argument rule and the exit statuses.

A test should run the program with a temporary directory and check for exit status 0, exactly one line on the standard output, and an existing file under that name after the process ends. It should also check for status 1 with an empty or nonexistent DIR, and status 2 with no DIR or with a further argument, each time with nothing on the standard output. Finally, a run with --benchmark_list_tests should still list BM_OpenReportWindow.

@@ -5,8 +5,11 @@
 // chosen. bench/report_window.py sets the median beside the same report
 // from the command line.
 //
-// Run with --make-data-file DIR, the program only writes the full data
-// file into DIR and prints its name.
+// Run with --make-data-file DIR as its only arguments, the program writes
+// the full data file into DIR, a directory that exists, and prints its name
+// on the standard output instead of running the benchmark. The exit status
+// is then 0; it is 1 when the file cannot be written and read back, and 2
+// when DIR is missing or something follows it.
 #include "full_data_file.h"
 #include "median.h"
 
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +42,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes the full data file into dir and prints its name once the file
+// reads back; returns the exit status. An empty dir is refused with the
+// others: TFullDataFile would take it for a scratch directory of its own.
+int MakeDataFile(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "\"%s\" is not a directory\n", dir.c_str());
+        return 1;
+    }
+    try {
+        InitMemory();
+        InitRecordGlobals();
+        InitDates();
+        const TFullDataFile file{dir};
+        if (!ReadDataFile(file.Data))
+            return 1; // ReadDataFile has said why
+        std::printf("%s\n", file.Data.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the data file: %s\n", e.what());
+        return 1;
+    }
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot print the data file's name\n");
+        return 1;
+    }
+    return 0;
+}
 
 void BM_OpenReportWindow(benchmark::State& state) {
     THeadlessDriver screen{80, 25};
@@ -76,4 +109,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view{argv[1]} == "--make-data-file") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --make-data-file DIR\n", argv[0]);
+            return 2;
+        }
+        return MakeDataFile(argv[2]);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
